Turning map records into labels relies on an awkward fill-in style. Gene, site and cloning site labels are each declared empty and then passed to a helper that writes the shared values into them, while the name is copied separately for each kind. The whole-map conversion repeats the same reserve-and-append steps three times. This makes it easy to slip when a kind of label is changed or added. Please have labels and label lists produced as returned values, with the shared steps written once. The resulting labels, their order and the functions callers use must stay exactly as they are.

The helper Show takes a LabelBox by non-const reference and writes Text, Font, Rect and MovedByHand into it. Each LabelOf overload therefore starts with a default-constructed label, hands it to Show as an output parameter, and then continues assigning. Nothing in a call such as Show(gene, record.Name, record.Font, record.Label) says that gene is the result and the other three arguments are the inputs. The name Show does not help either, since nothing is shown there.

The calls also take one record apart by hand. All three overloads pass record.Font and record.Label, and all three copy record.Name into the label's Name afterwards. The only thing that really differs is the caption: a gene uses its name, a site uses SiteCaption, and a cloning site uses McsCaption. So the shared step needs just two inputs, the record and the caption, and it can cover Name as well.

LabelsOf has the same weakness on a larger scale. It declares an empty SceneLabels and then, for Genes, Sites and Mcs in turn, reserves, loops and appends. The three blocks differ only in the member and the record type. Reserving from the wrong list would still compile and would go unnoticed, and a forgotten block would simply leave one list empty.

I want both steps to return what they make. The first becomes a function template, MakeLabel, that is given the wanted label type explicitly, deduces the record type, and returns a label with the common values set. A LabelOf overload then begins with auto gene = MakeLabel<GeneLabel>(record, record.Name), so the label already has its caption, font, rectangle and name when the overload first touches it. The second, LabelsOfEach, turns a vector of records into a vector of labels, and LabelsOf names the three results in a designated initializer.

An alternative is a plain function that returns a LabelBox, with each label initialised from it as an aggregate base. That is legal, but it leaves members such as Name and Leader out of the initializer list, which compilers can warn about under stricter settings. Designated initializers cannot rescue it, because they cannot name a base class. Listing every member by position would be worse: a gene has several integer members in a row, and swapping two of them would compile. The template avoids all of this and leaves the per-kind assignments readable. For SceneLabels designated initializers do fit, because it has no base and all three of its members are given. The records already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The element type in LabelsOfEach comes from the LabelOf overload that the record selects, through decltype. That way a caller cannot pair site records with gene labels. The overloads are declared in the header, so the template finds them even though their definitions come later. I keep an ordinary loop with reserve inside it. An algorithm would need a lambda around the overloaded LabelOf and would read no better for a single push_back.

The cloning site needs some care. Its rectangle is first sized by the caption and then resized to record.BoxSize, or to DefaultBoxSize() when that size is invalid. This override has to stay after MakeLabel, and its comment stays true. Setting Name earlier than before makes no difference, because neither the rectangle nor the other assignments depend on it.

Take a gene record named "ori" with no font of its own and its label at (10, 10), not moved by hand. Today gene starts with an empty Text and an empty Rect, and after Show it has Text "ori", the font from FormFont(), a rectangle whose corner is LabelCorner of (10, 10) and whose size is CaptionSize for that font and text, and MovedByHand false. Name becomes "ori" one statement later. With MakeLabel the returned label holds those same values, Name included. For a map with two genes, no sites and one cloning site, LabelsOf gives lists of two, zero and one labels in record order, both now and afterwards.

Callers should notice nothing. MapScene initialises its labels from LabelsOf(map), and that signature and the three LabelOf signatures do not change. Both helpers belong in the unnamed namespace beside FontOf, so no header has to know about them. FontOf itself stays as it is, since it builds the default font only when the record names none.

No new behaviour calls for a new test, but a few checks would pin this conversion down. One should convert a record of each kind and compare Text, Name, Font, Rect and MovedByHand, with one record that has its own font and one that has none. A cloning site should be checked with a valid BoxSize and with an invalid one, so that the override cannot get lost. A mixed map with one empty list would confirm the counts and the order.

@@ -12,12 +12,29 @@
     return own ? *own : FormFont();
 }
 
-void Show(LabelBox &label, const QString &text, const std::optional<QFont> &font, const LabelPlace &place)
+// A label of the given type with what every kind takes from its record in the same way: the
+// name, the caption in its font, and the place. The values of its own kind are still to be set.
+template <typename LabelType, typename RecordType>
+LabelType MakeLabel(const RecordType &record, const QString &caption)
 {
-    label.Text = text;
-    label.Font = FontOf(font);
-    label.Rect = QRect(LabelCorner(place.Pos), CaptionSize(label.Font, text));
-    label.MovedByHand = place.MovedByHand;
+    LabelType label;
+    label.Name = record.Name;
+    label.Text = caption;
+    label.Font = FontOf(record.Font);
+    label.Rect = QRect(LabelCorner(record.Label.Pos), CaptionSize(label.Font, caption));
+    label.MovedByHand = record.Label.MovedByHand;
+    return label;
+}
+
+// The labels of all records of one kind, in list order.
+template <typename RecordType>
+auto LabelsOfEach(const std::vector<RecordType> &records)
+{
+    std::vector<decltype(LabelOf(records.front()))> labels;
+    labels.reserve(records.size());
+    for (const RecordType &record : records)
+        labels.push_back(LabelOf(record));
+    return labels;
 }
 
 } // namespace
@@ -37,9 +54,7 @@
 
 GeneLabel LabelOf(const GeneRecord &record)
 {
-    GeneLabel gene;
-    Show(gene, record.Name, record.Font, record.Label);
-    gene.Name = record.Name;
+    auto gene = MakeLabel<GeneLabel>(record, record.Name);
     gene.Start = record.Start;
     gene.End = record.End;
     gene.Level = record.Level;
@@ -54,9 +69,7 @@
 
 SiteLabel LabelOf(const SiteRecord &record)
 {
-    SiteLabel site;
-    Show(site, SiteCaption(record.Name, record.Pos, record.ShowPos), record.Font, record.Label);
-    site.Name = record.Name;
+    auto site = MakeLabel<SiteLabel>(record, SiteCaption(record.Name, record.Pos, record.ShowPos));
     site.Pos = record.Pos;
     site.ShowPos = record.ShowPos;
     site.Ink = record.Ink;
@@ -65,11 +78,9 @@
 
 McsLabel LabelOf(const McsRecord &record)
 {
-    McsLabel mcs;
-    Show(mcs, McsCaption(record.Name, record.Start, record.End, record.ShowPos), record.Font, record.Label);
+    auto mcs = MakeLabel<McsLabel>(record, McsCaption(record.Name, record.Start, record.End, record.ShowPos));
     // A box is as large as its record says, not as its caption.
     mcs.Rect.setSize(record.BoxSize.isValid() ? record.BoxSize : DefaultBoxSize());
-    mcs.Name = record.Name;
     mcs.Start = record.Start;
     mcs.End = record.End;
     mcs.ShowPos = record.ShowPos;
@@ -83,15 +94,9 @@
 
 SceneLabels LabelsOf(const MapData &map)
 {
-    SceneLabels labels;
-    labels.Genes.reserve(map.Genes.size());
-    for (const GeneRecord &gene : map.Genes)
-        labels.Genes.push_back(LabelOf(gene));
-    labels.Sites.reserve(map.Sites.size());
-    for (const SiteRecord &site : map.Sites)
-        labels.Sites.push_back(LabelOf(site));
-    labels.Mcs.reserve(map.Mcs.size());
-    for (const McsRecord &mcs : map.Mcs)
-        labels.Mcs.push_back(LabelOf(mcs));
-    return labels;
+    return SceneLabels{
+        .Genes = LabelsOfEach(map.Genes),
+        .Sites = LabelsOfEach(map.Sites),
+        .Mcs = LabelsOfEach(map.Mcs),
+    };
 }
